A channel's desktop notification can get out of step with the id we hold for it. If an alarm ends, or is acknowledged, before the notification service has answered the alarm's own request, the alarm stays on screen: the end appears beside it, or nothing closes it. If the service is restarted, we go on using ids that may now belong to other programs.

Each channel's notification should be replaced or closed reliably in these cases, even if a later request goes out slightly later. Every change must still announce `asked` at once and get its `sent` or `unavailable`. Ids from a previous service must be forgotten.

The whole scheme of one notification per channel rests on `shown`, the id the service returned for the channel's last `Notify`. That id reaches `m_channels` only in the `QDBusPendingCallWatcher::finished` handler, but `send` and `withdraw` read it as soon as they are called. Between a `Notify` going out and its answer arriving, both of them work with an id that is out of date.

Take channel 3 with `shown` at 0. It goes high, and `send` issues a `Notify` that replaces 0, which asks for a new notification. Before the answer is back the alarm clears, and `send` issues a second `Notify`, which also replaces 0. The service answers, say, 7 and then 8, and `shown` ends at 8. Notification 7 is now held by no channel. It was sent with urgency 2 and expiry 0, so it keeps announcing a high alarm that is over until somebody dismisses it by hand.

Acknowledgement has the same hole. The session calls `withdraw` when the user acknowledges in the program. With channel 3 still waiting for its first answer, `c.shown != 0` is false and no `CloseNotification` goes out. A moment later the service answers 7, and an alarm the user has already acknowledged sits on the desktop. If the channel had an older id, `withdraw` would close that one, which may not be the notification now being shown.

The window is normally short, but it is not negligible. A call may take up to 2000 ms before it counts as failed, and the first call is probably the slowest, because the bus may have to start the service for it. A reading that crosses its limit for one or two samples fits inside that time.

The second way to lose step is a service that goes away and comes back. Ids are the service's own numbers, and a new instance probably counts from the beginning again. Our `shown` of 7 may then be another program's notification: the next `Notify` would ask to replace it and `withdraw` would ask to close it. `ActionInvoked` is matched against `shown` as well, so a click on that other notification could acknowledge an alarm that nobody has looked at.

For the first problem I considered letting both calls go and closing the superseded notification when its answer arrives. That goes wrong when the channel already had an id: two calls that both replace 7 are normally both answered with 7, and closing the older one would close the newer one too. Telling these cases apart needs more bookkeeping than simply not sending the second call until the id is known.

So I give each channel a line of requests. `ServiceRequests` runs a request at once when the channel has no `Notify` outstanding, and otherwise keeps it until the answer arrives. Each request reads `shown` when it runs, not when it is made. In the example, the end of the alarm waits for the answer 7, goes out replacing 7, and takes the place of the alarm. An acknowledgement made in the same window waits for 7 and then closes 7. Channels do not wait for one another, since their ids are independent.

Only a `Notify` holds the line. `CloseNotification` returns nothing we need, so the request after it can go straight away. When nothing is outstanding, `add` runs the request before it returns, so an isolated alarm or acknowledgement reaches the bus as promptly as it does today.

Nothing in the line is dropped or merged. It is tempting to skip an alarm that is already followed by its end, but `asked` has been emitted for it, and the class promises that `sent` or `unavailable` follows. Keeping every request in order preserves that promise and makes the behaviour easy to predict: the service sees what it would have seen before, only with the right ids. The cost is time. With a service that never answers, a second change can become `unavailable` only after the first call's 2000 ms and then its own.

The texts, hints and actions are settled when `send` is called, because `channels` is a reference that may not outlive the call, and because the wording should be that of the moment the change was told. Only the id is left for later. The settled values are captured by copy in the request.

In the answer handler the order matters. I store the new id first, then let the channel's line move on, and emit `sent` or `unavailable` last. A listener may react by calling `notify` or `withdraw`, and whatever it asks for then joins behind the requests that were already waiting. An error leaves `shown` as it was, as today, and also releases the line, so one failed call cannot block its channel. A call that times out although the service did show it still leaves us without its id; that is no different from now.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`, not only unregistration, because one service can take the name directly from another without the name ever being free. Whenever there was a previous owner, every `shown` goes back to 0. When the old owner is empty, the service has only just appeared and there is nothing to forget. After a restart, a channel that held 7 therefore asks for a new notification by sending 0, has nothing to close, and no longer matches an action on somebody else's 7.

The lines live in a child object of the notifier, found by its object name. The notifier's declaration stays as it is, and the child is destroyed with its parent, so waiting requests that capture `this` cannot run afterwards. It also means that a request still waiting when the notifier is destroyed is never sent, which I accept: it is a short window at shutdown. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it exists only in builds with `VIRDELO_DBUS`. The desktop handler path assigns no ids and is left alone.

Tests should use a stand-in service on a private bus that delays its answers. An alarm followed at once by its end should give two `Notify` calls, the second replacing the id answered to the first, with two `asked` straight away and two `sent` in order. An alarm followed at once by `withdraw` should end with `CloseNotification` for that same id. A first call answered with an error should give `unavailable` and still let the second one go.

Two more cases are worth pinning down. While channel 1 waits for its answer, a request for channel 2 should go out immediately. And once the stand-in gives up its name and takes it again, the channel's next `Notify` should replace 0, and an action on the old id should not emit `acknowledgeRequested`. The existing tests call `notify` several times in a row without a pause, which still announces every `asked` immediately; any check on when calls reach a service should wait for them through the event loop.

@@ -10,6 +10,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <deque>
+#include <functional>
+#include <utility>
 #endif
 
 namespace {
@@ -20,6 +25,73 @@
 // The key of the acknowledge action: send pairs it with its label, and takeAction compares the
 // invoked key against it.
 const QString kAcknowledge = QStringLiteral("reconocer");
+
+#ifdef VIRDELO_DBUS
+// How long the service has to answer a call, in ms.
+constexpr int kAnswerMs = 2000;
+// What the notifier's ServiceRequests is found by among its children.
+const QString kRequestsName = QStringLiteral("serviceRequests");
+
+// The requests to the notification service, in one line per channel. The id that a request has to
+// replace or close is known only once the channel's Notify before it has been answered, so a
+// request made meanwhile waits for that answer. Channels do not wait for one another.
+class ServiceRequests : public QObject
+{
+public:
+    using Request = std::function<void()>;
+
+    explicit ServiceRequests(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(kRequestsName);
+    }
+
+    // Runs the request now, or once those of its channel made before it have gone.
+    void add(int channel, Request request)
+    {
+        Line &line = lineOf(channel);
+        line.waiting.push_back(std::move(request));
+        advance(line);
+    }
+
+    // For a request that has sent a Notify: the channel's next ones wait until answered is called.
+    void awaitAnswer(int channel) { lineOf(channel).awaiting = true; }
+
+    // The channel's Notify was answered, with an id or with an error.
+    void answered(int channel)
+    {
+        Line &line = lineOf(channel);
+        line.awaiting = false;
+        advance(line);
+    }
+
+private:
+    struct Line {
+        bool awaiting = false; // a Notify was sent and not answered yet
+        std::deque<Request> waiting; // in the order they were made
+    };
+
+    // The channel is 1-based, as in the notifier.
+    Line &lineOf(int channel) { return m_lines[size_t(channel - 1)]; }
+
+    static void advance(Line &line)
+    {
+        while (!line.awaiting && !line.waiting.empty()) {
+            const Request request = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            request();
+        }
+    }
+
+    std::array<Line, kChannelCount> m_lines;
+};
+
+ServiceRequests *requestsOf(const QObject *notifier)
+{
+    // Only a ServiceRequests is given that name.
+    return static_cast<ServiceRequests *>(notifier->findChild<QObject *>(kRequestsName, Qt::FindDirectChildrenOnly));
+}
+#endif
 } // namespace
 
 AlarmNotifier::AlarmNotifier(QObject *parent)
@@ -37,6 +109,19 @@
     // do nothing.
     QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                                           SLOT(takeAction(uint, QString)));
+    new ServiceRequests(this); // a child, found again by requestsOf
+    // The ids are the service's own: once another instance has the name, or none has, they may come
+    // to mean other programs' notifications, so every channel forgets its id.
+    auto *owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started: nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                for (Channel &c : m_channels)
+                    c.shown = 0;
+            });
 #endif
 }
 
@@ -60,13 +145,18 @@
     // shared timer keeps running for the other channels.
     c.pending = false;
 #ifdef VIRDELO_DBUS
-    // shown is not reset here, so the channel's next send still passes it as the id to replace.
-    if (c.shown != 0) {
+    // In the channel's line, so that a notification asked for and not answered yet is closed too,
+    // once its id is known.
+    requestsOf(this)->add(channel, [this, channel] {
+        // shown is not reset here, so the channel's next send still passes it as the id to replace.
+        const uint id = m_channels[size_t(channel - 1)].shown;
+        if (id == 0)
+            return;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-        call << c.shown;
-        // Sent with a 2000 ms timeout, and neither the reply nor any error is looked at.
-        QDBusConnection::sessionBus().asyncCall(call, 2000);
-    }
+        call << id;
+        // Neither the reply nor any error is looked at, so the channel's next request need not wait.
+        QDBusConnection::sessionBus().asyncCall(call, kAnswerMs);
+    });
 #endif
 }
 
@@ -170,14 +260,17 @@
 void AlarmNotifier::send(const AlarmChange &change, const ChannelSettings &channels)
 {
     // asked always comes first; sent or unavailable follows later, from the reply handler or from
-    // a queued call, never from inside send.
+    // a queued call, never from inside send. The service's answers for one channel come in the
+    // order asked.
     emit asked(change);
 #ifdef VIRDELO_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connected session bus the code goes on to the desktop handler, as in a build
     // without D-Bus.
     if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        // What the notification says is settled now; the id it replaces, when its turn comes.
+        const QString summary = summaryOf(change, channels);
+        const QString body = bodyOf(change, channels);
         // An alarm is critical: it stays until dismissed or acknowledged;
         // its end is normal and goes when the service decides.
         const bool alarm = change.state != AlarmState::Clear;
@@ -190,25 +283,32 @@
         const QStringList actions = alarm ? QStringList{QStringLiteral("default"), QStringLiteral("Reconocer"), kAcknowledge,
                                                         QStringLiteral("Reconocer")}
                                           : QStringList();
-        // The channel's previous id makes the service replace that notification; 0 asks for a new
-        // one.
-        const uint replaces = m_channels[size_t(change.channel - 1)].shown;
-        // The Notify arguments, in order: application name, id to replace, icon, summary, body,
-        // actions, hints and expiry, where 0 means never and -1 leaves it to the service.
-        call << QStringLiteral("VIRDELO") << replaces << QStringLiteral("virdelo") << summaryOf(change, channels)
-             << bodyOf(change, channels) << actions << hints << int(alarm ? 0 : -1);
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, change](QDBusPendingCallWatcher *w) {
-            // deleteLater, because the watcher is still in the middle of delivering this signal.
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply(*w);
-            if (reply.isError()) {
-                emit unavailable(change);
-                return;
-            }
-            // The returned id is what later sends replace, withdraw closes and takeAction matches.
-            m_channels[size_t(change.channel - 1)].shown = reply.value();
-            emit sent(change);
+        ServiceRequests *requests = requestsOf(this);
+        requests->add(change.channel, [this, requests, change, alarm, hints, actions, summary, body] {
+            // The channel's previous id makes the service replace that notification; 0 asks for a
+            // new one. Every earlier Notify of the channel has been answered by now.
+            const uint replaces = m_channels[size_t(change.channel - 1)].shown;
+            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+            // The Notify arguments, in order: application name, id to replace, icon, summary, body,
+            // actions, hints and expiry, where 0 means never and -1 leaves it to the service.
+            call << QStringLiteral("VIRDELO") << replaces << QStringLiteral("virdelo") << summary << body << actions
+                 << hints << int(alarm ? 0 : -1);
+            auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kAnswerMs), this);
+            requests->awaitAnswer(change.channel);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requests, change](QDBusPendingCallWatcher *w) {
+                // deleteLater, because the watcher is still in the middle of delivering this signal.
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply(*w);
+                // The returned id is what later sends replace, withdraw closes and takeAction matches.
+                if (!reply.isError())
+                    m_channels[size_t(change.channel - 1)].shown = reply.value();
+                // Before the signal: what a listener asks for in turn comes after what already waits.
+                requests->answered(change.channel);
+                if (reply.isError())
+                    emit unavailable(change);
+                else
+                    emit sent(change);
+            });
         });
         return;
     }
